A figure line such as "@Grap=a.dxf;Width=12.5" is treated as malformed, because its Width, Height, Top and Left must be whole numbers. Text boxes already take real numbers for the same four keys. Figure lines should accept the same number forms, so that a figure can be sized and placed as finely as a text box. The present limits on these values should stay, and whole numbers must read as before.

GraphicLine holds the width, height, top and left of a figure in int locals, reads them through ReadIntKey, and copies them into the Block afterwards. The Block declares these four members as double, and a text box fills the same members with real values. So the whole-number restriction comes from the reading step and not from what the document can hold. Width is in centimetres for a figure in the flow, so whole numbers are a coarse step there.

The existing ReadRealKey does not fit as it stands. It accepts any value strictly between -1e6 and 1e6, and its last parameter only says whether the key is required. Figures have narrower limits: 1 to 10000 for Width, 0 to 10000 for Height, and -10000 to 10000 for Top and Left. I could call it and repeat the bounds in the condition, but that would spread each key's check over two places. An overload of ReadRealKey that takes lo and hi is simpler. It accepts an absent key and leaves the preset value alone, which is what Height, Top and Left need, while the separate Find call still makes Width required.

Take "@Grap=a.dxf;Width=12.5". Today ReadIntKey gets "12.5" for an int, which it most likely refuses because of the fraction, and the line goes to Malformed. With the overload, b.width becomes 12.5, which lies within 1 to 10000, and without a Height the block is a Graphic. For "@Grap=a.dxf;Width=80;Height=45.5;Top=20;Left=15.25", the result is a GraphicBox with height 45.5 and left 15.25, while 80 and 20 give the same doubles as the int conversion gives now.

The limits need some care at their edges. Width=0.5 stays malformed because the lower limit of 1 is unchanged, whereas Height=0.5 is now valid because a box only needs a height above 0. Height=0 still passes the range check and then fails the positive-height check. The comparisons are written as out >= lo && out <= hi, so a NaN, should the parser produce one, fails them. Exponent forms such as "1e1" probably become valid too, since text boxes go through the same ParseReal. LeftMargin and ExternalLeading keep ReadIntKey, because their members in the style and the block are ints. With the types now matching, the values can go straight into b. A failed check still returns before b is pushed, so a partly filled block never reaches the document.

A test should pin a fractional Width on a flow figure and fractional Height, Top and Left on a box. It should also check that Width=0.5, Width=10000.5 and Height=0 still give a Plain block, and that whole numbers give the values they give today. The layout takes these sizes from double members already, so I expect no change there, but one laid-out figure with a fractional width is still worth checking.

@@ -128,6 +128,14 @@
   return ParseReal(*v, out) && out > -1e6 && out < 1e6;
 }
 
+// The real counterpart of ReadIntKey: an absent key succeeds and leaves out as preset; a present
+// value must lie in [lo, hi], which a NaN never does.
+bool ReadRealKey(const Pairs& pairs, std::string_view key, double& out, double lo, double hi) {
+  const std::string_view* v = pairs.Find(key);
+  if (!v) return true;
+  return ParseReal(*v, out) && out >= lo && out <= hi;
+}
+
 // Splits a chart row's fields at ';' outside braces ("{@Grap=a.dxf;}" is one field); an
 // escaped ';', '{' or '}' ("@;") is text of its field.
 std::vector<std::string> SplitFields(std::string_view s) {
@@ -296,25 +304,21 @@
     // "@Grap=a.dxf;Width=10" gives first item ("","a.dxf"), because the key-less item keeps its
     // whole text as value.
     b.text = std::string(pairs.items[0].second);  // the file, the value of the first pair
-    int width = 0, height = 0, top = 0, left = 0, margin = 0, leading = 0;
-    // Width is required and must be 1 to 10000; the other keys may be absent and then stay 0.
-    if (!pairs.Find("Width") || !ReadIntKey(pairs, "Width", width, 1, 10000) ||
-        !ReadIntKey(pairs, "Height", height, 0, 10000) || !ReadIntKey(pairs, "Top", top, -10000, 10000) ||
-        !ReadIntKey(pairs, "Left", left, -10000, 10000) ||
-        !ReadIntKey(pairs, "LeftMargin", margin, 0, 1000) ||
-        !ReadIntKey(pairs, "ExternalLeading", leading, 0, 1000) || b.text.empty())
+    // Width is required and must be 1 to 10000; the other keys may be absent and then stay 0. The
+    // size and position may be fractions ("Width=12.5"), as in a text box; margin and leading are
+    // whole numbers.
+    if (!pairs.Find("Width") || !ReadRealKey(pairs, "Width", b.width, 1, 10000) ||
+        !ReadRealKey(pairs, "Height", b.height, 0, 10000) ||
+        !ReadRealKey(pairs, "Top", b.top, -10000, 10000) ||
+        !ReadRealKey(pairs, "Left", b.left, -10000, 10000) ||
+        !ReadIntKey(pairs, "LeftMargin", b.style.margin, 0, 1000) ||
+        !ReadIntKey(pairs, "ExternalLeading", b.leading, 0, 1000) || b.text.empty())
       return Malformed(line, lineNo_);
     // Whether Height is present picks the kind; a box then needs a positive height, and a plain
     // Graphic keeps height 0.
     b.kind = pairs.Find("Height") ? BlockKind::GraphicBox : BlockKind::Graphic;
-    if (b.kind == BlockKind::GraphicBox && height <= 0) return Malformed(line, lineNo_);
-    b.width = width;
-    b.height = height;
-    b.top = top;
-    b.left = left;
-    b.style.margin = margin;
+    if (b.kind == BlockKind::GraphicBox && b.height <= 0) return Malformed(line, lineNo_);
     if (const std::string_view* f = pairs.Find("FontName")) b.style.face = std::string(*f);
-    b.leading = leading;
     doc_.blocks.push_back(std::move(b));
   }
 
